The word-document tests check positions mostly for tag searches and plain replacements. They leave parts of the position contract unchecked: how tabs, line breaks, links, content controls and field results count, case-insensitive search, inserting at a bare position, and pasting a piece of a paragraph more than once or inside a link. The range returned for a voice note is ignored, and table cell positions are not checked after another cell is filled. Report code relies on these positions while filling templates, so please cover these cases, without weakening any existing check.

The document model describes a document as one string, and callers hold offsets into that string while they edit. An offset that is wrong by one does not crash. It puts a value into the wrong place in a report, so I want the tests to state the offsets and not only the final text.

Several present checks stop short of that. The voice note test calls `embedSound` and only asks whether the result is ok, so the `TextRange` it returns could be empty or too long and the test would still pass. In the table test the row, column and width of cell (2, 1) are checked there, but the cell's range is not compared with anything at that place. In the page break test the stretch removed by `{2, 13}` is described in a trailing comment, which nothing verifies.

The header's contract is specific enough to write expectations from. A tab counts as `\t`, a line break as `\v`, a page break as `\f`, and a field counts with its shown result and not its code. Edits never move the positions before them. I keep to what the contract says outright. Where it is silent, for example on which formatting text gets at the very start of a paragraph, I check only the text and the range.

Several of the new checks ask what a range covers, so a small helper, `textIn`, takes the document and a range and returns that part of `text()`. I prefer this to bare numbers alone. `{0, 24}` for a voice note is correct but says little, while comparing the covered text with `[Voice note: note-T.wav]` explains itself when it fails. Where the offset itself matters, I still compare the numbers.

The first new case reads a paragraph that holds a tab, a line break, a page break, a hyperlink, an inline content control and a complex field with the code `PAGE` and the result `7`. The expected text is `a\tb\vc\flinkbox7\r`, which is 15 characters. Searching for `linkbox7` must give 6 to 14, across the link, the control and the field result, and searching for `PAGE` must find nothing. Replacing `c` with `sea` then gives the range 4 to 7 and moves `link` from 6 to 8.

For the search I extend the existing split-tag test, because it already has the awkward input. The present checks there use the exact spelling of the tag. With the lower-case `<#ir_filename#>` the default search must find nothing, while a case-insensitive one must give 6 to 21 for the first tag. Starting from the first match's end it must give 33 to 48, since the second tag starts at 33 and is 15 characters long. These checks come before the replacement, so the offsets that follow are unaffected.

Insertion at a bare position deserves its own case, because an empty range has no first character to take formatting from. The contract then uses the character before it. I place the insertion at offset 4, exactly between a bold run and an italic run, because only at such a border can the two neighbours be told apart. Inserting a tab, `x`, a line break and `y` must return 4 to 8, and the saved tab and break must sit in runs that are bold and not italic.

The same case covers a paragraph boundary. After the first insertion the second paragraph starts at 16, directly after the mark at 15. Text inserted at 16 must come before `next` and not at the end of the paragraph above. I also compare the text after saving and reopening, because the inserted `> ` ends in a blank, and a blank at the end of a text element is easily lost in XML.

The block case copies `this` from the middle of a paragraph. A block taken inside one paragraph carries no paragraph mark, so pasting it must not split anything. I paste the same block twice, first at 20 at the end of the second paragraph and then inside the link at 14. Working from the back keeps the second position valid without any recalculation, which is the way the contract invites callers to work.

The link paste is the least obvious rule. The position asked for is 14, but a block pasted inside a hyperlink goes before it, so the returned range must be 12 to 16. A caller that assumed the block starts where it asked would be two characters off. In the saved XML I join the text of the link's runs and expect `that`, and I join the text of the bold runs and expect `this` three times. Joining avoids depending on how runs happen to be divided, which is an implementation detail.

In the table test I use the table that is already filled. Cell (2, 1) holds `0.98` at 36 to 40: 10 characters for `Results: ` and its mark, 17 for the first cell, 6 for the second, and three marks for the empty cells. Filling cell (1, 0) with the ten letters of `Emissivity` must return 33 to 43, leave `Value` at 27 to 32 and move `0.98` to 46 to 50. That shows in one step both that earlier positions stay and that later ones shift by the inserted length. The table's rows and grid columns do not change, so the structural checks after it still apply.

For the voice note I keep the ok check and hold on to the result. Today a returned range of 0 to 0 would go unnoticed, because only `ok()` is read. With the new check it covers an empty string, which does not equal the note's text, so the test fails. In the page break test the comment becomes a comparison, so the range 2 to 13 is shown to cover `e \f\rtwo\rthr` before it is removed. The removal and the checks after it remain as they are.

I considered one generic loop that applies every kind of edit and compares lengths, but I decided against it. A failure there would not say which rule is broken, and the loop would have to compute the expected positions with the same arithmetic that it is meant to test. Literal offsets worked out in comments are longer, but a reader can check them by hand.

I leave out what a refused edit does to the document, because the contract does not promise anything about it. I also do not assert the ranges returned for pictures and page breaks, since their description does not spell out what those ranges cover. Nothing outside the tests needs to change, and the new cases use only the model's public functions and the existing XML helpers.

@@ -49,6 +49,37 @@
     for (const pugi::xml_node t : run.children("w:t"))
         text += QString::fromUtf8(t.text().get());
     return text;
+}
+
+// The part of the document's text that a range covers, so that a check can say what a returned
+// range holds and not only where it lies.
+QString textIn(const WordDocument &document, TextRange range)
+{
+    return document.text().mid(range.start, range.length());
+}
+
+TEST(WordDocument, TextCountsTabsBreaksLinksContentControlsAndShownFieldResults)
+{
+    WordDocument document = makeDocument(
+        "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:br w:type=\"page\"/></w:r>"
+        "<w:hyperlink w:anchor=\"spot\"><w:r><w:t>link</w:t></w:r></w:hyperlink>"
+        "<w:sdt><w:sdtContent><w:r><w:t>box</w:t></w:r></w:sdtContent></w:sdt>"
+        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
+    // Each tab and break is one character; the field counts with its result, not with its code.
+    EXPECT_EQ(document.text(), QStringLiteral("a\tb\vc\flinkbox7\r"));
+    EXPECT_EQ(document.length(), 15);
+    EXPECT_FALSE(document.find(QStringLiteral("PAGE")));
+    // One match runs through the link, the content control and the field's result.
+    EXPECT_EQ(document.find(QStringLiteral("linkbox7")), (TextRange{6, 14}));
+
+    // An edit between the two breaks moves only what follows it: "link" goes from 6 to 8.
+    const auto replaced = document.replace({4, 5}, QStringLiteral("sea"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced.value(), (TextRange{4, 7}));
+    EXPECT_EQ(document.text(), QStringLiteral("a\tb\vsea\flinkbox7\r"));
+    EXPECT_EQ(document.find(QStringLiteral("link")), (TextRange{8, 12}));
 }
 
 TEST(WordDocument, FindsATagSplitOverDifferentlyFormattedRunsAndReplacesItInTheFirstRunsFormatting)
@@ -75,6 +106,12 @@
     // A search starting one past the last match finds nothing, so a match must begin at or after
     // the start position.
     EXPECT_FALSE(document.find(QStringLiteral("<#IR_FileName#>"), second->start + 1));
+    // Case counts unless the caller asks otherwise; a match found without regard to case has the
+    // same range as an exact one.
+    const QString lower = QStringLiteral("<#ir_filename#>");
+    EXPECT_FALSE(document.find(lower));
+    EXPECT_EQ(document.find(lower, 0, Qt::CaseInsensitive), (TextRange{6, 21}));
+    EXPECT_EQ(document.find(lower, first->end, Qt::CaseInsensitive), (TextRange{33, 48}));
 
     // replace returns the range of the new text: 6 plus the 7 characters of "a b.iri" gives 13.
     const auto replaced = document.replace(*first, QStringLiteral("a b.iri"));
@@ -102,6 +139,44 @@
     EXPECT_FALSE(runs[1].child("w:rPr").child("w:i"));
     // The remainder " end" stays in the third run with its underline.
     EXPECT_TRUE(runs[2].child("w:rPr").child("w:u"));
+}
+
+TEST(WordDocument, InsertedTextTakesTheFormattingBeforeItAndMovesOnlyWhatFollows)
+{
+    WordDocument document = makeDocument("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r>"
+                                         "<w:r><w:rPr><w:i/></w:rPr><w:t>slanted</w:t></w:r></w:p>" +
+                                         paragraph("next"));
+    // Position 4 is the border between the bold and the italic run. The \n goes in as a line
+    // break, which reads back as \v.
+    const auto inserted = document.insertText(4, QStringLiteral("\tx\ny"));
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    EXPECT_EQ(inserted.value(), (TextRange{4, 8}));
+    EXPECT_EQ(textIn(document, inserted.value()), QStringLiteral("\tx\vy"));
+    EXPECT_EQ(document.find(QStringLiteral("bold")), (TextRange{0, 4}));
+    EXPECT_EQ(document.find(QStringLiteral("slanted")), (TextRange{8, 15}));
+
+    // The first paragraph's mark is at 15, so 16 is the start of the second paragraph and not the
+    // end of the first.
+    const auto atStart = document.insertText(16, QStringLiteral("> "));
+    ASSERT_TRUE(atStart.ok()) << atStart.error();
+    EXPECT_EQ(atStart.value(), (TextRange{16, 18}));
+    EXPECT_EQ(document.text(), QStringLiteral("bold\tx\vyslanted\r> next\r"));
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(parsePart(document.package(), "word/document.xml", xml));
+    const auto tabs = elementsNamed(xml, "w:tab");
+    const auto breaks = elementsNamed(xml, "w:br");
+    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(breaks.size(), 1u);
+    // The inserted text is formatted like the character before it: bold, not italic.
+    for (const pugi::xml_node mark : {tabs[0], breaks[0]}) {
+        const pugi::xml_node run = mark.parent();
+        EXPECT_STREQ(run.name(), "w:r");
+        EXPECT_TRUE(run.child("w:rPr").child("w:b"));
+        EXPECT_FALSE(run.child("w:rPr").child("w:i"));
+    }
+    // The blank at the end of "> " survives the save.
+    EXPECT_EQ(reopen(document).text(), document.text());
 }
 
 // The page block of a template: a tag paragraph, a picture, a table and the
@@ -178,6 +253,44 @@
     // The set removes duplicates, so a size of two shows the two wp:docPr ids differ.
     EXPECT_EQ(drawingIds.size(), 2u);
     EXPECT_EQ(elementsNamed(xml, "w:tbl").size(), 2u);
+}
+
+TEST(WordDocument, ABlockFromInsideAParagraphCanBePastedRepeatedlyAndGoesBeforeALink)
+{
+    EXPECT_TRUE(tv::report::DocumentBlock().empty());
+    WordDocument document = makeDocument(
+        "<w:p><w:r><w:t xml:space=\"preserve\">see </w:t></w:r>"
+        "<w:r><w:rPr><w:b/></w:rPr><w:t>this</w:t></w:r><w:r><w:t xml:space=\"preserve\"> or </w:t></w:r>"
+        "<w:hyperlink w:anchor=\"spot\"><w:r><w:t>that</w:t></w:r></w:hyperlink></w:p>" +
+        paragraph("end"));
+    const auto block = document.copy({4, 8});
+    ASSERT_TRUE(block.ok()) << block.error();
+    EXPECT_FALSE(block->empty());
+    EXPECT_EQ(block->length(), 4);
+    // Copying changes nothing.
+    EXPECT_EQ(document.text(), QStringLiteral("see this or that\rend\r"));
+
+    // The later position comes first, so the earlier one is still right for the second paste.
+    const auto atEnd = document.paste(20, block.value());
+    ASSERT_TRUE(atEnd.ok()) << atEnd.error();
+    EXPECT_EQ(atEnd.value(), (TextRange{20, 24}));
+    // 14 is in the middle of the link, which starts at 12; the block goes before the link.
+    const auto atLink = document.paste(14, block.value());
+    ASSERT_TRUE(atLink.ok()) << atLink.error();
+    EXPECT_EQ(atLink.value(), (TextRange{12, 16}));
+    EXPECT_EQ(textIn(document, atLink.value()), QStringLiteral("this"));
+    EXPECT_EQ(document.text(), QStringLiteral("see this or thisthat\rendthis\r"));
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(parsePart(document.package(), "word/document.xml", xml));
+    // The original and both copies are bold, and the link still holds its own text only.
+    QString bold, link;
+    for (const pugi::xml_node run : elementsNamed(xml, "w:r[w:rPr/w:b]"))
+        bold += textOf(run);
+    for (const pugi::xml_node run : elementsNamed(xml, "w:hyperlink/w:r"))
+        link += textOf(run);
+    EXPECT_EQ(bold, QStringLiteral("thisthisthis"));
+    EXPECT_EQ(link, QStringLiteral("that"));
 }
 
 TEST(WordDocument, DocumentVariablesAreCreatedOnceInTheirPlaceAndUpdated)
@@ -356,6 +469,20 @@
     // The table fills the text width of an A4 page, 11906 twips less two 1440-twip margins, which
     // is 9026, split over 2 columns: 4513.
     EXPECT_EQ(info->widthTwips, (11906 - 2 * 1440) / 2);
+    // "Results: \r" is 10 characters, "Object Parameter\r" 17, "Value\r" 6, and the three empty
+    // cells add one mark each: 36.
+    EXPECT_EQ(info->range, (TextRange{36, 40}));
+    EXPECT_EQ(textIn(document, info->range), info->text);
+    // Filling a cell between them leaves "Value" where it is and moves "0.98" by ten characters.
+    const auto filled =
+        document.setCellText(document.cell(table.value(), 1, 0), QStringLiteral("Emissivity"));
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled.value(), (TextRange{33, 43}));
+    const auto earlier = document.cellInfo(document.cell(table.value(), 0, 1));
+    const auto later = document.cellInfo(document.cell(table.value(), 2, 1));
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->range, (TextRange{27, 32}));
+    EXPECT_EQ(later->range, (TextRange{46, 50}));
     pugi::xml_document xml;
     ASSERT_TRUE(parsePart(document.package(), "word/document.xml", xml));
     EXPECT_EQ(elementsNamed(xml, "w:tbl/w:tr").size(), 3u);
@@ -444,7 +571,10 @@
     const auto tag = *document.find(QStringLiteral("<#VoiceComment#>"));
     // A file that is not WAV data is rejected.
     EXPECT_FALSE(document.embedSound(tag, notWav).ok());
-    ASSERT_TRUE(document.embedSound(tag, wavPath).ok());
+    const auto note = document.embedSound(tag, wavPath);
+    ASSERT_TRUE(note.ok()) << note.error();
+    // The returned range covers the whole visible note.
+    EXPECT_EQ(textIn(document, note.value()), QStringLiteral("[Voice note: note-T.wav]"));
     // Deleting the source file before saving shows that its bytes were copied into the package
     // when it was embedded.
     ASSERT_TRUE(QFile::remove(wavPath));
@@ -496,7 +626,8 @@
     // The page break takes the tag's place inside the same paragraph and reads as \f.
     ASSERT_TRUE(document.insertPageBreak(*document.find(QStringLiteral("<#PageBreak#>"))).ok());
     EXPECT_EQ(document.text(), QStringLiteral("one \f\rtwo\rthree\r"));
-    ASSERT_TRUE(document.remove({2, 13}).ok()); // "e \f\rtwo\rthr"
+    EXPECT_EQ(textIn(document, {2, 13}), QStringLiteral("e \f\rtwo\rthr"));
+    ASSERT_TRUE(document.remove({2, 13}).ok());
     // Removing across two paragraph marks joins "on" from the first paragraph with "e\r" from the
     // third.
     EXPECT_EQ(document.text(), QStringLiteral("onee\r"));
